The tests for the alignment and extra label dialogs check several behaviours in one direction only. Escape is not tried on the alignment dialog, and the extra label check for Cancel and Escape would still pass if the window stayed open. Going from Yes to No, replacing one list entry with the other, and an offset box holding just a minus sign are not covered either. Please cover these cases, with both offsets and both label settings altered before the dialog is left without OK, so that a regression in what gets saved is caught. The dialogs themselves should not change.

The value of these tests lies in what ends up in the `SettingsRecord` after a dialog is left. Both dialogs hold the record by reference and are meant to change it only on OK. A broken write is therefore silent: the user sees a dialog close normally and gets a wrong print later. That makes it worth checking each way out with values that would expose a mistake.

The weakest place is the extra label test for Cancel and Escape. It clicks Yes and then leaves, so `PrintExtraLabel` has something to lose. The list, however, is not touched, so the later check that `ExtraLabel` is still "Your Name and Address" would pass even if leaving the dialog wrote the list's text back. Typing the other entry before leaving gives that check something to catch.

The same test has a second problem. It expects `dialog.result()` to be `QDialog::Rejected`, but that is the value a `QDialog` reports before anyone has answered it. If Escape were swallowed and the window stayed open, the result would still be `Rejected` and the settings would still be unchanged. Checking that the dialog is no longer visible closes this hole, because rejecting a dialog hides it.

The Escape branch also calls `dialog.show()` a second time although the dialog is already on screen. It does nothing useful there, so I leave it out when I move the two ways of leaving into `leaveWithoutOk`. The helper takes a `QDialog&`, which suits both dialog classes, and it keeps the object name `btnCancel` and the same key and click as before.

The alignment dialog needs the same treatment. Its existing test types into the left and right box and clicks Cancel, and it does not try Escape. The new test starts from 12 and -7, types 345 and -67 into the two boxes, and leaves once by each route. Both offsets must come back as 12 and -7. If Escape were ever routed through the OK handler, the record would hold 345 and -67, and both checks would fail.

Starting from nonzero values with different signs is deliberate. A dialog that reset the offsets to zero on leaving would go unnoticed over a default record, and so would one that swapped two equal fields. With 12 and -7, either mistake shows. `alignSettings` builds such a record in one line, in the manner of `extraLabelSettings`, and the two existing tests that set both offsets by hand can use it with their values unchanged.

For the radio buttons, the existing test starts from No and clicks Yes. The reverse deserves its own test, because a handler that only ever enables the list would satisfy the existing one. Starting from "Yes", the list must be enabled; after a click on No, Yes must be unchecked and the list disabled; and OK must store "No". I use `clickRadio` for the click, since a click in the middle of a wide radio button can miss its active area.

For the list, the existing test that stores "Your Name and Address" also begins with that value in the record. If OK did not read the list at all, the final check would still hold. In the new test each entry is typed over the other. With "Addressed To" stored and "Your Name and Address" typed, a dialog that ignored the list would leave "Addressed To" and fail. The opposite direction matters as well, although there "Addressed To" could also come from a fallback for unknown text, so the two directions together say more than either alone.

I considered picking the entry with `setCurrentIndex` and decided against it. Typing goes through the combo box's line edit, which is closer to what a user does and does not depend on how the dialog chose the current index. The entry's place in the list is a separate matter, and one extra check beside the existing one for the first item pins it: item 1 must be "Your Name and Address".

The lone minus sign is the interesting numeric case. `QSpinBox` accepts "-" as an unfinished number when its range includes negatives, so the text can really be sitting in the box when OK is clicked. The contract of `TF_Align` is that a text which is not a whole number keeps the stored offset. The present test covers this for a cleared box only, and a special case for empty text alone would satisfy it.

In the new test the record holds 12 and -7, "-" goes into the left and right box, and 8 goes into the other. Before OK, the first box must show "-", which proves that the sign was accepted rather than dropped. After OK, the offsets must be 12 and 8. A conversion that turned the failed parse into zero would store 0 instead of 12. The 8 shows that OK really wrote the record, so the retained 12 cannot be explained by a click that did nothing.

Selecting the whole text and typing over it is now needed in several tests, so it becomes `typeOver`. The two places that already did this with "-25" and "-4567" use it too, and they send the same events as before. The cleared box keeps its own selection and Delete key, because typing an empty string would leave the old text in place and `typeOver` is not meant to clear anything.

I keep the new tests independent of window activation. The helper sends keys straight to the line edit, as the spin box tests already do, and a click on OK goes directly to the button. Waiting for an active window would only add a dependence on the window system. Where focus is the point of a test, it should still be handled there.

None of this needs a change to the dialogs or to their headers. The expected values follow from the stated rules for the settings record and from the checks that are already in place. The existing assertions all stay, including the one that "-4567" stops at "-45".

@@ -41,6 +41,28 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Selects the whole text and types over it. An empty text would leave the old one in place.
+void typeOver(QLineEdit* edit, const char* text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// The two ways out of a dialog that must not write the record: Escape, or the Cancel button.
+void leaveWithoutOk(QDialog& dialog, bool escape) {
+  if (escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  }
+}
+
+SettingsRecord alignSettings(int leftRight, int topBottom) {
+  SettingsRecord settings;
+  settings.LeftRight = leftRight;
+  settings.TopBottom = topBottom;
+  return settings;
+}
+
 SettingsRecord extraLabelSettings(const char* print, const char* which) {
   SettingsRecord settings;
   settings.PrintExtraLabel = print;
@@ -63,6 +85,21 @@
   EXPECT_EQ(settings.PrintExtraLabel, "Yes");
 }
 
+// The other direction: the list starts enabled, No disables it, and OK writes No in place of Yes.
+TEST(ExtraLabelDialog, ChoosingNoDisablesTheListAndStoresNo) {
+  SettingsRecord settings = extraLabelSettings("Yes", "Addressed To");
+  TF_ExtraLabel dialog(settings);
+  dialog.show();
+  auto* list = child<QComboBox>(dialog, "cbExtraLabel");
+  EXPECT_TRUE(list->isEnabled());
+  clickRadio(child<QRadioButton>(dialog, "rbNo"));
+  EXPECT_FALSE(child<QRadioButton>(dialog, "rbYes")->isChecked());
+  EXPECT_FALSE(list->isEnabled());
+  QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.PrintExtraLabel, "No");
+}
+
 // A stored "yes" in lower case still checks Yes, and OK writes it back as "Yes". The list has two
 // entries, with Addressed To first.
 TEST(ExtraLabelDialog, ChoiceMatchesAnyCaseAndOkStoresItsProperSpelling) {
@@ -74,9 +111,26 @@
   EXPECT_EQ(list->currentText(), "Your Name and Address");
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->itemText(0), "Addressed To");
+  EXPECT_EQ(list->itemText(1), "Your Name and Address");
   QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
   EXPECT_EQ(settings.PrintExtraLabel, "Yes");
   EXPECT_EQ(settings.ExtraLabel, "Your Name and Address");
+}
+
+// Each entry is typed over the other, so an OK that ignored the list would leave the old one.
+TEST(ExtraLabelDialog, EitherEntryTypedExactlyReplacesTheOther) {
+  const char* const entries[] = {"Addressed To", "Your Name and Address"};
+  for (int typed : {0, 1}) {
+    SettingsRecord settings = extraLabelSettings("Yes", entries[1 - typed]);
+    TF_ExtraLabel dialog(settings);
+    dialog.show();
+    auto* list = child<QComboBox>(dialog, "cbExtraLabel");
+    EXPECT_EQ(list->currentText(), entries[1 - typed]);
+    typeOver(list->lineEdit(), entries[typed]);
+    QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.ExtraLabel, entries[typed]);
+  }
 }
 
 TEST(ExtraLabelDialog, AnythingButAnExactEntryStoresAddressedTo) {
@@ -119,13 +173,11 @@
     TF_ExtraLabel dialog(settings);
     dialog.show();
     clickRadio(child<QRadioButton>(dialog, "rbYes"));
-    if (escape) {
-      dialog.show();
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-    }
-    // Yes was clicked, yet both ways of leaving reject the dialog and write neither setting.
+    typeOver(child<QComboBox>(dialog, "cbExtraLabel")->lineEdit(), "Addressed To");
+    leaveWithoutOk(dialog, escape);
+    // Yes was clicked and the other entry typed, yet both ways of leaving reject the dialog and
+    // write neither setting. A dialog still open also reports Rejected, so it must be hidden too.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings.PrintExtraLabel, "No");
     EXPECT_EQ(settings.ExtraLabel, "Your Name and Address");
@@ -133,9 +185,7 @@
 }
 
 TEST(AlignDialog, StoredValuesOutsideTheRangeShowAsTheNearerLimit) {
-  SettingsRecord settings;
-  settings.LeftRight = 1500;
-  settings.TopBottom = -4000;
+  SettingsRecord settings = alignSettings(1500, -4000);
   TF_Align dialog(settings);
   dialog.show();
   // The spin boxes run from -999 to 999, so 1500 shows as 999 and -4000 as -999. OK then stores
@@ -148,30 +198,42 @@
 }
 
 TEST(AlignDialog, TypedValuesAreStoredAndAClearedBoxKeepsItsOffset) {
-  SettingsRecord settings;
-  settings.LeftRight = 12;
-  settings.TopBottom = -7;
+  SettingsRecord settings = alignSettings(12, -7);
   TF_Align dialog(settings);
   dialog.show();
   auto* leftRight = child<QSpinBox>(dialog, "spinLeftRight");
   auto* upDown = child<QSpinBox>(dialog, "SpinUpDown");
   editOf(leftRight)->selectAll();
   QTest::keyClick(editOf(leftRight), Qt::Key_Delete);  // cleared
-  editOf(upDown)->selectAll();
-  QTest::keyClicks(editOf(upDown), "-25");
+  typeOver(editOf(upDown), "-25");
   QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
   // The cleared box keeps its old 12 rather than storing zero, and the typed -25 is stored.
   EXPECT_EQ(settings.LeftRight, 12);
   EXPECT_EQ(settings.TopBottom, -25);
 }
 
+// The box accepts a minus sign as the start of a number, but alone it is not one. The 8 in the
+// other box shows that OK did write the record.
+TEST(AlignDialog, AMinusSignAloneKeepsTheStoredOffset) {
+  SettingsRecord settings = alignSettings(12, -7);
+  TF_Align dialog(settings);
+  dialog.show();
+  auto* leftRight = child<QSpinBox>(dialog, "spinLeftRight");
+  typeOver(editOf(leftRight), "-");
+  EXPECT_EQ(editOf(leftRight)->text(), "-");
+  typeOver(editOf(child<QSpinBox>(dialog, "SpinUpDown")), "8");
+  QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.LeftRight, 12);
+  EXPECT_EQ(settings.TopBottom, 8);
+}
+
 TEST(AlignDialog, TypingStopsAtThreeCharactersAndCancelChangesNothing) {
   SettingsRecord settings;
   TF_Align dialog(settings);
   dialog.show();
   auto* leftRight = child<QSpinBox>(dialog, "spinLeftRight");
-  editOf(leftRight)->selectAll();
-  QTest::keyClicks(editOf(leftRight), "-4567");
+  typeOver(editOf(leftRight), "-4567");
   // At most three characters are taken, minus sign included, so -4567 stops at -45.
   EXPECT_EQ(editOf(leftRight)->text(), "-45");
   QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
@@ -184,5 +246,20 @@
   EXPECT_TRUE(hasHeading);
 }
 
+TEST(AlignDialog, CancelAndEscapeKeepBothOffsets) {
+  for (bool escape : {false, true}) {
+    SettingsRecord settings = alignSettings(12, -7);
+    TF_Align dialog(settings);
+    dialog.show();
+    typeOver(editOf(child<QSpinBox>(dialog, "spinLeftRight")), "345");
+    typeOver(editOf(child<QSpinBox>(dialog, "SpinUpDown")), "-67");
+    leaveWithoutOk(dialog, escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.LeftRight, 12);
+    EXPECT_EQ(settings.TopBottom, -7);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
